Sending a desktop notification costs more than it should on the notifier's thread. Every send asks the notification service for its capabilities, even when the body contains no `&`, `<` or `>` and the answer cannot change what is sent. With a slow service, that is an extra wait before the notification appears. Escaping a body and closing a notification by id also do avoidable work. Make these paths cheaper. The text sent, the order in which old ids are forgotten and the handling of a service that changes while the application runs must stay as they are.

The expensive part of `run` for a notification that is being shown is the communication with the service. Before it builds or updates the `NotifyNotification`, it calls `service_reads_markup()`, which calls `notify_get_server_caps()`, and only then does it reach `notify_notification_show`. Both go to the notification service, so an ordinary send waits for the service twice. The header describes sending as a blocking D-Bus call on a thread of its own, so the window does not suffer, but the notification itself is late, and so is any job queued behind it.

The first of those two waits is often pointless. The answer feeds only `notification_body`, and that function treats exactly three characters specially: `&`, `<` and `>`. If the body has none of them, the function returns the same text whether the service reads markup or not. Titles are passed through as they are, so they do not depend on the answer either. Most short notifications probably contain none of the three characters, so the common case pays for a question whose answer is then ignored.

The obvious alternative is to ask once and remember the answer. The comment above `service_reads_markup` rules that out: the service may change while the application runs, and a stale answer would either show entities to the user or send raw markup characters to a service that interprets them. I therefore keep asking afresh, but only when the body contains a character that the answer affects. That needs no invalidation. The comment says the question is asked at each send, which stops being true, so it has to be reworded.

In `run`, I test `job.body` for the three characters first and call `service_reads_markup()` second, so that the short-circuit of `&&` avoids the query. When both hold, `job.body` is replaced by its escaped form, and `notify_notification_update` and `notify_notification_new` read `job.body` directly. The job is passed by non-const reference and its body is not needed in its original form afterwards. This also removes a copy, because today `notification_body` returns a new string even when nothing is escaped.

Take the body `Lunch at noon`. Today the capabilities are fetched, the body is copied, either whole or character by character depending on the answer, and `Lunch at noon` is sent. With the change, the search finds none of the three characters, the capabilities are not requested, and the same `Lunch at noon` goes to libnotify from the job itself. If the service is silent, the send no longer waits for the capability call before it even tries to show the notification.

Now take `a < b & c`. The query still happens, as it must. If the service reads markup, the result today is `a &lt; b &amp; c`, built from nine passes through the switch. With the change, the search stops at index 2 and then at index 6, the runs `a `, ` b ` and ` c` are appended whole, and the two entities go between them. The result is the same string. If the service does not read markup, `a < b & c` is sent untouched in both versions.

Copying runs in `notification_body` is a much smaller gain than avoiding the query, but it belongs to the same path, and the two share the same set of characters. I want that set in one constant, `kMarkupChars`, so that the test in `run` and the search in `notification_body` cannot drift apart. If they did, a body could skip the query although it needs escaping. The switch then handles `&` and `<` explicitly and leaves `>` to the default branch, which is safe because the search stops only at one of those three characters.

The bookkeeping in `Shown` is the other avoidable work. Closing an id calls `find`, which looks it up in `by_id`, and then `forget`, which looks it up again and walks `order` from the front until it meets the id. With `kIdsKept` at 256, closing the newest of 256 kept ids visits every element of the deque, and erasing from the middle of a deque also shifts elements. In absolute terms this is small beside a D-Bus call, but it is work on every close that the data structure can avoid.

I make `order` a `std::list` and store each id's iterator beside its notification in `by_id`. List iterators stay valid when other elements are inserted or erased, and a rehash of the map does not affect them, so the stored position is good until that very element is removed. A deque iterator would not do, since inserting at either end or erasing in the middle invalidates it. The cost is one extra node allocation per kept id, which I accept for at most 256 entries.

Removal then becomes one operation, `take`, which finds the id once, erases it from both containers and hands the reference to the caller. The closing branch of `run` takes the notification, returns early if it is unknown, closes it, and unreferences it afterwards, so the object is still alive during `notify_notification_close`, as it is today. A failed close is still logged, and the id is still forgotten in that case. `keep` uses the same operation on `order.front()` to drop the oldest id, so eviction goes on in insertion order at the same limit. Updating a kept id still does not move it to the back, because `run` calls `keep` only for an id that was not kept.

Ownership deserves care, since a mistake there means a leak or a double unref. `keep` receives the reference from `notify_notification_new`, the destructor of `Shown` releases whatever remains, and each caller of `take` releases exactly what it receives. In `keep`, the id is passed to `take` by value, so erasing the front element does not leave `take` holding a dangling reference to it. The list is never empty at that point, because both containers grow and shrink together.

The tests should pin down `notification_body` at the places where copying by runs can go wrong: an empty body, a body with none of the three characters, one of them as the first or last character, several in a row such as `<<>>`, and non-ASCII text around them. Each should be checked with and without markup, and the existing tests already compare both forms. The skipped query and the eviction order are harder to test, because they need a stand-in notification service on a private bus. With one, a plain body should cause no capability request, and a body with `&` should cause one per send.

@@ -6,7 +6,8 @@
 #include "shell/notifier.hpp"
 
 #include <cstring>
-#include <deque>
+#include <list>
+#include <string_view>
 #include <unordered_map>
 
 #include <libnotify/notify.h>
@@ -14,57 +15,67 @@
 #include "nimbrel/util/log.hpp"
 
 namespace nimbrel::desktop::shell {
+
+namespace {
+
+// The characters sent as entities to a service that reads markup. A body
+// without any of them is sent as it is, whatever the service reads.
+constexpr std::string_view kMarkupChars = "&<>";
+
+}  // namespace
 
 std::string notification_body(const std::string& body, bool service_reads_markup) {
     if (!service_reads_markup) return body;
+    std::size_t special = body.find_first_of(kMarkupChars);
+    if (special == std::string::npos) return body;
     std::string out;
     out.reserve(body.size());
-    for (char c : body) {
-        switch (c) {
+    std::size_t copied = 0;  // how much of the body is in out already
+    while (special != std::string::npos) {
+        out.append(body, copied, special - copied);
+        switch (body[special]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default: out += c;
+            default: out += "&gt;";
         }
-    }
+        copied = special + 1;
+        special = body.find_first_of(kMarkupChars, copied);
+    }
+    out.append(body, copied, std::string::npos);
     return out;
 }
 
 struct Notifier::Shown {
-    std::unordered_map<std::uint32_t, NotifyNotification*> by_id;
-    std::deque<std::uint32_t> order;  // oldest first
+    struct Entry {
+        NotifyNotification* notification;
+        std::list<std::uint32_t>::iterator place;  // the id's element of order
+    };
+
+    std::unordered_map<std::uint32_t, Entry> by_id;
+    std::list<std::uint32_t> order;  // oldest first
 
     ~Shown() {
-        for (auto& [id, n] : by_id) g_object_unref(n);
+        for (auto& [id, entry] : by_id) g_object_unref(entry.notification);
     }
 
     NotifyNotification* find(std::uint32_t id) {
         auto it = by_id.find(id);
-        return it == by_id.end() ? nullptr : it->second;
+        return it == by_id.end() ? nullptr : it->second.notification;
     }
 
     void keep(std::uint32_t id, NotifyNotification* n) {
-        if (by_id.size() >= kIdsKept) {
-            std::uint32_t oldest = order.front();
-            order.pop_front();
-            g_object_unref(by_id[oldest]);
-            by_id.erase(oldest);
-        }
-        by_id[id] = n;
-        order.push_back(id);
-    }
-
-    void forget(std::uint32_t id) {
+        if (by_id.size() >= kIdsKept) g_object_unref(take(order.front()));
+        by_id[id] = Entry{n, order.insert(order.end(), id)};
+    }
+
+    // Forgets the id and hands its reference to the caller; null if not kept.
+    NotifyNotification* take(std::uint32_t id) {
         auto it = by_id.find(id);
-        if (it == by_id.end()) return;
-        g_object_unref(it->second);
+        if (it == by_id.end()) return nullptr;
+        NotifyNotification* n = it->second.notification;
+        order.erase(it->second.place);
         by_id.erase(it);
-        for (auto o = order.begin(); o != order.end(); ++o) {
-            if (*o == id) {
-                order.erase(o);
-                break;
-            }
-        }
+        return n;
     }
 };
 
@@ -78,7 +89,8 @@
     std::string summary, body;
 };
 
-// Asked at each send: the service may change while the application runs.
+// A round trip to the service, so asked only for a body that the answer can
+// change; never remembered, as the service may change while the application runs.
 bool service_reads_markup() {
     GList* caps = notify_get_server_caps();
     bool found = false;
@@ -96,20 +108,22 @@
 
 void run(Job& job) {
     if (job.closing) {
-        NotifyNotification* n = job.shown->find(*job.id);
+        NotifyNotification* n = job.shown->take(*job.id);
         if (!n) return;
         GError* error = nullptr;
         if (!notify_notification_close(n, &error)) log_failure("notification not closed", error);
-        job.shown->forget(*job.id);
+        g_object_unref(n);
         return;
     }
-    std::string body = notification_body(job.body, service_reads_markup());
+    if (job.body.find_first_of(kMarkupChars) != std::string::npos && service_reads_markup()) {
+        job.body = notification_body(job.body, true);
+    }
     NotifyNotification* n = job.id ? job.shown->find(*job.id) : nullptr;
     bool kept = n != nullptr;
     if (n) {
-        notify_notification_update(n, job.summary.c_str(), body.c_str(), nullptr);
+        notify_notification_update(n, job.summary.c_str(), job.body.c_str(), nullptr);
     } else {
-        n = notify_notification_new(job.summary.c_str(), body.c_str(), nullptr);
+        n = notify_notification_new(job.summary.c_str(), job.body.c_str(), nullptr);
     }
     GError* error = nullptr;
     if (!notify_notification_show(n, &error)) log_failure("notification not shown", error);
